When the driver of QVpruef's window cannot do what a test asks, it mostly carries on silently. Keys go to whatever window is in front, input that Windows refuses is lost, `focusOn` ignores a failed attach, and a failed screen copy gives a black picture or a crash. A window that never becomes active leaves its process running. Such failures look like faults of the program under test, or disturb the next one. Each of these cases should raise an error saying what went wrong, keys should wait briefly for QVpruef to be in front, and a failed start should leave no process behind.

The driver has two kinds of failure to tell apart: the program under test misbehaves, or the driver could not carry out a step. At present the second kind is mostly invisible. `send` drops the result of `SendInput`, `focusOn` drops the result of `AttachThreadInput`, and `picture` checks none of its GDI calls. A test then fails later, on a text or a pixel that has nothing wrong with it, and whoever reads the failure looks for the fault in QVpruef.

The constructor has a worse problem. If the window does not become active, it throws after `CreateProcessW` has succeeded. C++ does not run the destructor of an object whose constructor throws, so neither `TerminateProcess` nor the two `CloseHandle` calls take place. The process keeps running with its window possibly on the desktop, and the next `DrivenWindow` has to get its own window in front of that one. One bad start can therefore spoil later ones.

I move the destructor's body into a free function, `endProcess`, and call it from both places. The exit code 99 and the order of the calls stay as they are, so a normal teardown behaves as before. A private member function would be the obvious alternative, but that needs a declaration in the header, and a function in the anonymous namespace that takes the `PROCESS_INFORMATION` does the same job without one.

The constructor's message also says too little. Its condition has three parts: a window was found, it is the foreground window, and the metres label no longer reads "m". One text covers a failure of any of them, and also a process that has already ended. I keep the present sentence as the beginning of the message and append the reason, which has to be worked out before `endProcess` runs, because afterwards the process handle is closed and the window is going away.

Suppose QVpruef ends during start-up with exit code 3. Today the exception reads "QVpruef's window did not become active" and the handles leak. With the change it reads "QVpruef's window did not become active: it ended with exit code 3", and the handles are closed. If the process is alive and its window is merely behind another one, the message names the window in front by caption and class, and the process is terminated before the exception leaves the constructor.

For keys, the comment above `send` states the weakness itself: the events reach whichever window is in front, and only the constructor waits for that to be the driven one. A notification or another program that takes the foreground in the middle of a test receives the keystrokes instead. Take `press('M', VK_CONTROL)` while an editor is in front. Today its four events go to the editor and `press` returns as if all were well. With the change nothing is sent unless QVpruef comes to the front, and otherwise an error names the editor's window.

I wait for the foreground rather than checking it once. After a message box closes, or while windows change activation, there can be a moment when no window is in front, and an immediate error would make sound tests flaky. `waitFor` already polls for up to five seconds and is a public const member, so `sendKeys` can use it through a reference to the driver. When QVpruef is in front already, the first poll succeeds and costs no sleep.

The comparison is by thread and not by `window_`. A message box that QVpruef opens is a window of the same thread, and pressing Enter in it is legitimate; comparing with the main window would refuse that. `GetWindowThreadProcessId` gives 0 when there is no foreground window, and 0 never equals the id of a real thread, so that case simply goes on waiting. Calling `SetForegroundWindow` instead would be tempting, but Windows restricts which processes may do that, and it would hide the fact that something else took the focus.

The check narrows the gap and does not close it completely, since the foreground could still change between the last poll and `SendInput`. That window is very short, and I see no way to send synthesised input to one chosen window through the system's input stream. Posting key messages would avoid the race, but it would bypass the very input path that these tests exist to exercise.

`SendInput` returns the number of events it inserted, so `send` can compare that with the number given. For `type("45")` the vector holds four events, a key-down and a key-up for each character. If input is blocked and `SendInput` takes none, the call returns silently today; with the change it raises "only 0 of 4 input events were accepted". Mouse moves pass through `send` as well and get the same check, without the wait for the foreground. An empty text still passes, because 0 events accepted equals 0 given. This does not detect input held back by the integrity level of the target window, which Windows does not report in the return value.

`focusOn` depends entirely on the attach: `SetFocus` reaches the other thread's control only while the two share input. If `AttachThreadInput` fails, the focus stays where it was and the next typed text lands in another box. Raising an error there is enough. I leave the result of `SetFocus` alone, because a null return can also mean that no window had the focus before, so treating it as a failure would be wrong in a valid case.

In `picture`, a failed `CreateDIBSection` leaves `bits` null, and the loop then reads through that pointer, which would bring down the test process itself. A failed `BitBlt` is quieter: the section's memory starts zeroed, so every pixel comes out as RGB(0, 0, 0). For a client area of 664 by 442 pixels that is 293,488 black pixels passed off as a real picture, and a test waiting for red ink in it would run out its time and blame the painting. Both cases now throw. A client area without any size, as in a minimised window, also ends in the first error instead of an empty picture, since no bitmap can be made for it.

Throwing in the middle of that function would leak the handles as it is written, so they move into `std::unique_ptr` with small deleters. The declaration order matters: locals are destroyed in reverse, so the memory context is declared after the bitmap and goes first, and the bitmap is no longer selected anywhere when `DeleteObject` runs. That makes restoring the old object unnecessary. It also covers an allocation failure in `push_back`, which would leak all three handles today.

The existing window tests are the main guard here: they type, press, hover and take pictures in the good case, and their calls compile and behave the same. A new test could start an executable that exits at once and expect the constructor to throw with the exit code in the message. Another could put a window of the test process in front and check that `press` throws and that this window receives no key. The GDI failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -1,7 +1,10 @@
 // Starting QVpruef.exe, finding its window and controls, and working them with messages and synthesised input.
 #include "testprog/win32/tests/driven_window.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testprog/win32/control_ids.hpp"
@@ -50,9 +53,67 @@
   return in;
 }
 
-// SendInput feeds the system's input stream, so the keys and mouse moves reach whichever window is
-// in front; the constructor waits for the driven window to be the foreground window.
-void send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// The foreground window by caption and class, for the messages of failures.
+std::string frontWindow() {
+  const HWND w = GetForegroundWindow();
+  if (!w) return "no window";
+  wchar_t title[128] = {};
+  wchar_t name[64] = {};
+  GetWindowTextW(w, title, 128);
+  GetClassNameW(w, name, 64);
+  return "\"" + utf8(title) + "\" (class " + utf8(name) + ")";
+}
+
+// SendInput feeds the system's input stream and returns how many events it took; it takes fewer
+// than given when input is blocked.
+void send(std::vector<INPUT> inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size())
+    throw std::runtime_error("only " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                             " input events were accepted");
+}
+
+// Keys reach whichever window is in front, so they are held back until that is a window of the
+// driven thread: the main window or a message box it has opened.
+void sendKeys(const DrivenWindow& app, DWORD thread, std::vector<INPUT> inputs) {
+  const bool inFront =
+      app.waitFor([&] { return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread; });
+  if (!inFront) throw std::runtime_error("no keys sent: in front of QVpruef is " + frontWindow());
+  send(std::move(inputs));
+}
+
+// Why the window of a started process did not become active; window is null when none was found.
+std::string startFailure(const PROCESS_INFORMATION& process, HWND window) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code);
+  }
+  if (!window) return "it showed no window";
+  if (GetForegroundWindow() != window) return "in front is " + frontWindow();
+  return "it did not write the metres display in time";
+}
+
+// A process still running is ended with exit code 99; the handles are closed either way.
+void endProcess(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// The GDI handles of a picture, freed on every way out.
+struct ReleaseScreenDc {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreenDc>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
 }  // namespace
 
@@ -70,15 +131,15 @@
     window_ = findWindow(process_.dwThreadId, L"QVpruefWindow");
     return window_ && GetForegroundWindow() == window_ && text(Control::metros) != "m";
   });
-  if (!up) throw std::runtime_error("QVpruef's window did not become active");
-}
-
-DrivenWindow::~DrivenWindow() {
-  // A process still running is ended with exit code 99; the handles are closed either way.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+  if (!up) {
+    // No destructor runs for a constructor that throws, so the process is ended here.
+    const std::string reason = startFailure(process_, window_);
+    endProcess(process_);
+    throw std::runtime_error("QVpruef's window did not become active: " + reason);
+  }
+}
+
+DrivenWindow::~DrivenWindow() { endProcess(process_); }
 
 // Controls are looked up by their dialog ids in the other process rather than kept as handles.
 HWND DrivenWindow::control(Control c) const { return GetDlgItem(window_, controlId(c)); }
@@ -130,7 +191,8 @@
   const DWORD self = GetCurrentThreadId();
   // SetFocus reaches another thread's window only while the two threads share input, so they are
   // attached just for this call.
-  AttachThreadInput(self, process_.dwThreadId, TRUE);
+  if (!AttachThreadInput(self, process_.dwThreadId, TRUE))
+    throw std::runtime_error("cannot move the focus: no shared input with QVpruef");
   SetFocus(control(c));
   AttachThreadInput(self, process_.dwThreadId, FALSE);
 }
@@ -147,13 +209,14 @@
     in.ki.dwFlags |= KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  send(inputs);
+  sendKeys(*this, process_.dwThreadId, inputs);
 }
 
 void DrivenWindow::press(WORD vk, WORD modifier) const {
   // The modifier is held around the key and released last; 0 means no modifier.
-  if (modifier) return send({key(modifier, false), key(vk, false), key(vk, true), key(modifier, true)});
-  send({key(vk, false), key(vk, true)});
+  std::vector<INPUT> inputs = {key(vk, false), key(vk, true)};
+  if (modifier) inputs = {key(modifier, false), key(vk, false), key(vk, true), key(modifier, true)};
+  sendKeys(*this, process_.dwThreadId, inputs);
 }
 
 void DrivenWindow::click(Control c) const { SendMessageW(control(c), BM_CLICK, 0, 0); }
@@ -170,20 +233,19 @@
   // A negative height gives top-down rows: pixel (x, y) ends up at index y × width + x.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size.width, size.height, screen, origin.x, origin.y, SRCCOPY);
+  // Freed in reverse order: the memory context goes before the bitmap selected into it.
+  const ScreenDc screen(GetDC(nullptr));
+  const BitmapHandle bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!screen || !bitmap || !memory) throw std::runtime_error("cannot make a bitmap for QVpruef's client area");
+  SelectObject(memory.get(), bitmap.get());
+  if (!BitBlt(memory.get(), 0, 0, size.width, size.height, screen.get(), origin.x, origin.y, SRCCOPY))
+    throw std::runtime_error("cannot copy QVpruef's client area from the screen");
   // GdiFlush makes sure the copy is finished before the bits are read.
   GdiFlush();
   Picture p{size.width, size.height, {}};
   const auto* bgra = static_cast<const unsigned char*>(bits);
   for (int i = 0; i < size.width * size.height; ++i, bgra += 4) p.pixels.push_back(RGB(bgra[2], bgra[1], bgra[0]));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return p;
 }
 
